The restore tests leave gaps. The folder they restore is empty, so losing its contents would go unnoticed. The overwrite case never tries a folder in the way, nor restores the refused item once its place is free. Cover these, since restore must not lose data.

The folder case trashes an empty folder, restores it by its path with a trailing slash, and then checks `fs::is_directory` and the `directorysizes` file. A restore that merely created a new folder at the target and dropped the trashed one would pass the same checks. The overwrite case ends with the lookup of `never-trashed`, so it stops at failures: after that, nothing shows that the refused item can still be recovered.

For the folder I put a subfolder `deeper` with a file `f` into the trashed item before the restore. `List("folder")` on the restored path gives an empty list today, and with the new contents it has to give `deeper/` and `deeper/f`, while `Read` has to give `x`. Two levels are worth having, because a check of direct children alone would miss a restore that is shallow. The `directorysizes` line for `folder` stays as it is, since that file is only text that the test writes, and the existing check on it still applies.

For the refusal I extend the existing case rather than set up a new one, because the entry needed is already in the trash. The additions go after the `never-trashed` lookup, so that this lookup still runs against a trash that holds another entry. An empty folder at `original` is the interesting obstacle: a restore that behaved like a plain move command could put the item inside it and report success. The test therefore expects exit code 1, an empty `kept.txt` folder and `kept.txt` still among the trash's files. I leave the error text for a folder unchecked, because the exit code and the state on disk are what matter here.

Removing that folder then frees the path. The same `restore` command has to return 0, give back `trashed kept.txt`, and leave both `files` and `info` empty. That last check catches an item that is restored while its info file stays behind. Only the tests change, and they rely on the fixture's existing helpers. The list with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -103,6 +103,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quillon trash restore: nothing in the trash was deleted from '" +
                        tree_.Path("never-trashed") + "'\n");
+
+  // A folder in the way stays too, and the item is not put into it.
+  fs::remove(original);
+  tree_.MakeDir("kept.txt");
+  EXPECT_EQ(Run({"restore", original}).exitCode, 1);
+  EXPECT_EQ(tree_.List("kept.txt"), std::vector<std::string>{});
+  EXPECT_EQ(tree_.List("data/Trash/files"), std::vector<std::string>{"kept.txt"});
+  // A refusal costs the entry nothing: once its place is free, it is restored.
+  fs::remove(original);
+  r = Run({"restore", original});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(tree_.Read("kept.txt"), "trashed kept.txt");
+  EXPECT_EQ(tree_.List("data/Trash/files"), std::vector<std::string>{});
+  EXPECT_EQ(tree_.List("data/Trash/info"), std::vector<std::string>{});
 }
 
 TEST_F(TrashCommand, RestoreMakesMissingFoldersAndTakesNamesAsTheyAre) {
@@ -118,9 +132,13 @@
   Trashed("folder", tree_.Path("folder"), "2024-07-03T11:46:42");
   fs::remove(tree_.Path("data/Trash/files/folder"));
   tree_.MakeDir("data/Trash/files/folder");
+  tree_.MakeDir("data/Trash/files/folder/deeper");
+  tree_.WriteFile("data/Trash/files/folder/deeper/f", "x");
   tree_.WriteFile("data/Trash/directorysizes", "4096 1720000000 folder\n4096 1720000000 other\n");
   ASSERT_EQ(Run({"restore", tree_.Path("folder") + "/"}).exitCode, 0);  // named as the shell names folders
   EXPECT_TRUE(fs::is_directory(tree_.Path("folder")));
+  EXPECT_EQ(tree_.List("folder"), (std::vector<std::string>{"deeper/", "deeper/f"}));
+  EXPECT_EQ(tree_.Read("folder/deeper/f"), "x");
   EXPECT_EQ(tree_.Read("data/Trash/directorysizes"), "4096 1720000000 other\n");
 }
 
